When the user's own trash pictures are absent, the style list in the preferences leaves out the custom style without a word, so the user cannot learn that the option exists. The list should then explain, on hover, which picture files to supply and where.

CreateControls fills StyleCombo with a number of rows that depends on CustomPicturesPresent. When that answers false, the loop stops just before kCustomStyle, and nothing in the window says that a further style could be there. Leaving the row out is right, because the style has nothing to draw, but someone who wants their own can gets no hint about file names, picture size or folder.

I put the explanation in a tooltip on StyleCombo itself. A help icon like those beside the check boxes would need a control number of its own, and those are probably all defined centrally in core/ids.h. A greyed-out row would be another option, but the Toolkit can disable a whole control and not a single drop-down item, so the user could choose a style without pictures. The text is built from CustomPictureName, CustomPictureFolder and kCustomPictureSide, so it cannot drift from the names, folder and size the program really uses.

If either picture is missing, CustomPicturesPresent gives false and styles equals kCustomStyle. Today the list gets rows 0 to kCustomStyle - 1 and no tooltip; afterwards it gets the same rows, and hovering over it names both files, the size and the folder under the user's home. If both pictures exist, styles equals kStyleCount, the custom row is listed and no tooltip is set, just as now. I keep the answer in a local variable so that the row count and the tooltip rest on one check of the disk and cannot disagree.

The text ends by asking the user to open the preferences again, because the list is filled only while the window is being built. Closing a window removes its controls, so an old tooltip cannot survive once the pictures are in place. A test should open the window with no pictures, with just one and with both. It should check that the tooltip contains both names and the folder in the first two cases and is absent in the third, and that the rows are as before.

@@ -88,6 +88,16 @@
            FileSize(CustomPicturePath(home, true)) != kFileMissing;
 }
 
+// What the style list says while it lacks the custom style: which pictures to put where. Names,
+// folder and size come from the icon catalogue, so the text follows what is really looked for.
+std::string CustomStyleHelp(App& app) {
+    const std::string side = std::to_string(kCustomPictureSide);
+    return "To add a Custom Trash style, put two pictures of " + side + " x " + side +
+           " pixels, named " + std::string(CustomPictureName(false)) + " (empty) and " +
+           std::string(CustomPictureName(true)) + " (full), into the folder " +
+           CustomPictureFolder(app.tk.paths().home) + " and open the Preferences again";
+}
+
 void CreateControls(App& app) {
     Toolkit& tk = app.tk;
     const AppState& s = app.state;
@@ -111,7 +121,11 @@
     tk.CreateDropDown(StyleCombo, PreferencesWindow, Rect{170, 210, 120, 25});
     // Without both pictures the loop stops just before kCustomStyle, and the styles below it keep
     // the same row numbers either way.
-    const int styles = CustomPicturesPresent(app) ? kStyleCount : kCustomStyle;
+    const bool custom_offered = CustomPicturesPresent(app);
+    const int styles = custom_offered ? kStyleCount : kCustomStyle;
+    // The missing row cannot explain itself, so the list does. The window is rebuilt at each
+    // opening, so the tooltip is gone once both pictures are there.
+    if (!custom_offered) tk.SetControlTooltip(StyleCombo, CustomStyleHelp(app));
     for (int style = 0; style < styles; ++style) {
         tk.AddDropDownItem(StyleCombo, kCanStyles[static_cast<std::size_t>(style)].name);
     }
